A cue can be reported as still cooling down at the very moment its cooldown should end. Started at 10.0 with a cooldown of 0.1, it still counts as cooling at 10.1, because the elapsed time comes out slightly below 0.1 in doubles. The cooldown should be over once now reaches the start time plus the cooldown, so that a cue repeated exactly on time is not refused.

IsCoolingDown subtracts _cueLastStart from now and compares the difference with cooldownSeconds. The comment above it promises that the cue is allowed from start plus cooldown on, and its example of 10.0 and 0.25 keeps that promise because 10.0, 0.25 and 10.25 are all exact in binary. Most decimal cooldowns are not. The double nearest 10.1 lies a little below 10.1, and subtracting 10.0 exposes that error at the scale of the small difference, where it is no longer negligible next to the cooldown.

With a start at 10.0, a cooldown of 0.1 and now at 10.1, the present expression computes roughly 0.0999999999999996, which is less than 0.1, so the cue counts as cooling. If I add first, 10.0 + 0.1 rounds to the same double as 10.1, the comparison now < cooldownEnd is false, and the cue is free. The documented example keeps its results: the sum is 10.25, so 10.2 is still refused and 10.25 is still allowed. This matters because AudioCuePlayer checks IsCoolingDown with the cue's own cooldown and also passes that cooldown to TryStart. A refusal there probably means that the sound is dropped, not played a moment later.

I prefer the sum to a tolerance on the difference. A fixed epsilon would have to suit both small and large values of now, because the rounding error grows with the clock, and it would also let some cues through early. Storing the cooldown's end at the start of the cue does not fit either, since the cooldown is an argument of each query and the same cue may be asked about with a different one. The sum needs no new state and leaves the signature alone. It does not make decimal arithmetic exact: a start at 0.2 with a cooldown of 0.1 gives a sum just above the double 0.3, so that cue is still cooling at 0.3, as it is today. The rule becomes that the rounded sum is the end, which is easy to state and to test.

The NeverStarted sentinel needs a fresh look, because its comment argues from an infinite elapsed time. Minus infinity plus a finite cooldown is still minus infinity, and a finite now is never below that, so a cue that has not started is not cooling. With an infinite cooldown the sum is NaN, and the comparison is false, which matches today's result of comparing infinity with infinity. The comment has to give the new argument. An index out of range still returns false, now through an early return that keeps the arithmetic readable.

A test should start a cue at 10.0 with a cooldown of 0.1 and expect it to be cooling at 10.05 and free at 10.1. It should also keep the 10.2 and 10.25 cases for a cooldown of 0.25, and check that a cue that has not started is free under both a finite and an infinite cooldown.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// Minus infinity needs no special case: the time since it is infinite, so no finite cooldown
-// holds, and any finite now is past it.
+// Minus infinity needs no special case: a finite cooldown added to it ends at minus infinity as
+// well, and any finite now is past that. An infinite cooldown added to it gives NaN, which no now
+// is less than, so a cue that never started is not cooling then either.
 constexpr double NeverStarted = -std::numeric_limits<double>::infinity();
 constexpr int32_t FreePriority = std::numeric_limits<int32_t>::min();
 
@@ -50,10 +51,17 @@
 }
 
 // A cue started at 10.0 with a cooldown of 0.25 is refused at 10.2 and allowed from 10.25 on.
+// Now is compared with the end of the cooldown, not the time since the start with its length:
+// 10.1 - 10.0 comes out just below 0.1, so the difference would refuse a cue with a cooldown of
+// 0.1 at 10.1, while 10.0 + 0.1 rounds to the same double as 10.1.
 bool CueScheduler::IsCoolingDown(int32_t cue, double now, double cooldownSeconds) const noexcept
 {
-    return InRange(cue, _cueLastStart.size()) &&
-           now - _cueLastStart[static_cast<std::size_t>(cue)] < cooldownSeconds;
+    if (!InRange(cue, _cueLastStart.size()))
+    {
+        return false;
+    }
+    const double cooldownEnd = _cueLastStart[static_cast<std::size_t>(cue)] + cooldownSeconds;
+    return now < cooldownEnd;
 }
 
 bool CueScheduler::IsBusy(int32_t voice, double now) const noexcept
